Several tests of the eleven-thumb curve slider look at the thumb that moved, or at one or two others, and say little about the rest of the curve. A fault that leaves free thumbs behind, shifts a locked thumb or drops a lock could pass them. Extend the tests so that drags, stepped drags, setting values, resetting and pressing the slot are also judged by the other thumbs' values or locks. Cover drags between different arrangements of locked thumbs, a second drag after a first, and a drag back to its start. Existing checks stay.

KVTenSegmentSliderModel is a curve, not eleven independent sliders. When one thumb is dragged, the free thumbs up to the nearest anchors follow linearly, and the locked ones hold. The interesting faults are therefore in the thumbs that the user does not touch. Several tests, however, finish by reading only the dragged thumb, so they say little about the rule that makes this control different from a plain slider.

The test of continuous and non-continuous dragging shows this best. Its last check is that thumb 5 is at 0.625 when continuous is on and at 0.75 when it is off. A model that moved thumb 5 and left the other ten on their identity values would satisfy that check. The loop over the limiting cases has the same weakness: it compares thumb c.dragged with c.expected and reads nothing else from the curve.

The locks have a similar gap. After a double click on the slot, the mouse test compares the values with afterDrag but does not look at the locks. In the setValues test the loop checks the lock of each thumb but not the value that was stored. The reset test counts one push and checks that thumb 2 is free, which is weaker than checking that no lock at all is left.

I want the expected curve to come from one small, independent statement of the rule, not from tables of decimals in each test. A function in the test's anonymous namespace can take the curve before the drag, the two thumbs that hold, the dragged thumb and its new value. For each thumb between the holding ones, it computes the thumb's share of the distance from its anchor to the dragged thumb and applies that share to the new distance. Thumbs at or outside the holding ones are copied unchanged.

The alternative is to compare with literal arrays, as the flat-curve check does with its KVTenSegmentValues. That works well for round numbers, but most stretched curves have values such as 0.466666, and a reader cannot tell where those come from. I pass the holding thumbs in explicitly instead of letting the helper search for the nearest locks. If the helper searched, it could repeat a mistake made in the model, whereas an explicit pair keeps the expectation visible in each case.

Take the continuous run, which ends at 0.625. The present check reads 0.625 at thumb 5 and stops there. With the whole curve compared, thumb 2 has to be at 0.25, because its share of the span from thumb 0 is 0.4. Thumb 8 has a share of 0.4 measured from thumb 10, so it has to be at 1.0 minus 0.4 times 0.375, which is 0.85. In the run that is not continuous, the same two thumbs have to be at 0.3 and 0.9.

This comparison also pins down a property of dragging in steps. The pointer passes through 0.55 and 0.6 before it reaches 0.625, and each linear rescaling composes with the next one. The result therefore has to match a single move from the identity curve, apart from rounding. A drag that goes up, down and back to 0.5 is the sharpest form of this, because every free thumb has to return to its identity value. I keep thumb 8 locked in that test and hold all the pointer values below 0.8, so that no stop at an anchor interferes.

Different arrangements of locks need a test of their own. I choose no lock, a lock only above, a lock only below, locks on both neighbours, and two locks on each side. The last one matters because only the nearer lock on each side may bound the stretch: with thumbs 1, 3, 7 and 9 locked, dragging thumb 5 must use 3 and 7. Where a side has no lock, thumbs 0 and 10 serve as the holding thumbs, since on the identity curve they sit exactly on the ends of the scale.

A second drag after a first one is the normal way to use the control, and it relies on the first drag having locked its thumb. Moving thumb 5 to 0.7 puts thumb 2 at 0.28 and thumb 3 at 0.42. Moving thumb 2 to 0.35 must then stretch only as far as thumb 5, which puts thumb 3 at 0.35 plus 0.14 times 0.35 divided by 0.42, or about 0.4667. Thumbs 5 to 10 must keep exactly the values they had after the first drag.

The same test can go on to unlock thumb 5 through the menu path, with setControlPartUnderMenu and unlockThumb. When thumb 2 is dragged again to 0.4, the upper span reaches thumb 10 instead of stopping at 5. This shows that the lock really decides the span and is not merely displayed. I read the list of locked thumbs at both points and expect 2 and 5 first, then only 2.

For the limiting cases I do not want to predict every free thumb, because they are squeezed into a few hundred units in the last place and their exact rounding is not a contract. What should hold is that the curve never decreases from one thumb to the next. A non-strict comparison is right, because a thumb stopped by a locked neighbour can be equal to it. The locked thumbs, in contrast, are compared exactly with their identity values and must still be locked.

NaN needs care in the setValues test. The array passed in has NaN at thumb 7, so comparing whole arrays would always fail. I check thumb 7 with std::isnan and the other thumbs with exact equality against the changed array. The header says that the values are stored as given, so exact equality is the right test there, and std::isnan comes from cmath, which the tests already use for NAN.

Rounding also decides the tolerance for the stretched curves. The helper and the model probably order their multiplications and divisions differently, and several rescalings in a row can add a few more units in the last place. A tolerance of 1e-12 leaves ample room for this and is still far below any real misplacement of a thumb. Each failure message names the case and the thumb, because a bare pair of numbers would not identify the culprit.

For the reset I lock all eleven thumbs after the existing push count has been checked, reset again, and expect an empty list of locks and the identity curve. Doing this after the count leaves the existing expectation of exactly one push undisturbed. The double click on the slot only needs its lock list checked: it should still contain thumb 2 alone, the thumb dragged earlier. One thing I leave out on purpose is any direct claim that takeValue locks the thumb it moves. The header's description of takeValue speaks only of values, so I rely on the mouse path wherever a new check needs that lock.

@@ -24,6 +24,42 @@
 std::int32_t partOf(std::size_t thumb)
 {
     return KVTenSegmentSliderModel::controlPartForSliderThumb(thumb);
+}
+
+// The indices of the locked thumbs, in ascending order.
+std::vector<std::size_t> lockedThumbs(const KVTenSegmentSliderModel& curve)
+{
+    std::vector<std::size_t> locked;
+    for (std::size_t i = 0; i < kTenSegmentThumbCount; ++i) {
+        if (curve.thumb(i).locked) {
+            locked.push_back(i);
+        }
+    }
+    return locked;
+}
+
+// The curve expected when `dragged` moves to `value` while the thumbs `lower` and `upper` on
+// either side of it hold. Each thumb in between keeps its share of the distance from its holding
+// thumb to the dragged one, and the thumbs outside keep their values.
+KVTenSegmentValues rescaledCurve(const KVTenSegmentValues& before, std::size_t lower,
+                                 std::size_t dragged, std::size_t upper, double value)
+{
+    KVTenSegmentValues after = before;
+    for (std::size_t i = lower + 1; i < upper; ++i) {
+        const double anchor = before[i < dragged ? lower : upper];
+        const double share = (before[i] - anchor) / (before[dragged] - anchor);
+        after[i] = anchor + share * (value - anchor);
+    }
+    return after;
+}
+
+// Compares all eleven thumbs, with room for the rounding of a few rescalings in a row.
+void expectCurveNear(const KVTenSegmentSliderModel& curve, const KVTenSegmentValues& expected,
+                     const std::string& context)
+{
+    for (std::size_t i = 0; i < kTenSegmentThumbCount; ++i) {
+        EXPECT_NEAR(curve.thumb(i).doubleValue, expected[i], 1e-12) << context << ", thumb " << i;
+    }
 }
 
 TEST(TenSegmentValues, KeysDefaultsAndChain)
@@ -85,6 +121,12 @@
         // Only thumbs 4 and 7 end unlocked. Thumb 4 changed on the first call, thumb 7 holds NaN,
         // which compares unequal on both calls, and every other thumb kept its value.
         EXPECT_EQ(curve.thumb(i).locked, i != 4 && i != 7) << i;
+        // The values are stored as passed in, the NaN included.
+        if (i == 7) {
+            EXPECT_TRUE(std::isnan(curve.thumb(i).doubleValue));
+        } else {
+            EXPECT_EQ(curve.thumb(i).doubleValue, changed[i]) << i;
+        }
     }
     EXPECT_EQ(actions, 3);
 }
@@ -139,6 +181,15 @@
         }
         curve.takeValue(c.value, c.dragged);
         EXPECT_EQ(curve.thumb(c.dragged).doubleValue, c.expected) << c.name;
+        // Even squeezed against an anchor the curve never decreases, and the anchors hold.
+        for (std::size_t i = 1; i < kTenSegmentThumbCount; ++i) {
+            EXPECT_LE(curve.thumb(i - 1).doubleValue, curve.thumb(i).doubleValue)
+                << c.name << ", thumb " << i;
+        }
+        for (const std::size_t index : c.locked) {
+            EXPECT_EQ(curve.thumb(index).doubleValue, identityTenSegmentValues()[index]) << c.name;
+            EXPECT_TRUE(curve.thumb(index).locked) << c.name;
+        }
     }
 }
 
@@ -168,6 +219,81 @@
     flat.takeValue(0.25, 3);
     EXPECT_EQ(flat.tenSegmentValues(),
               (KVTenSegmentValues{0.0, 0.0, 0.0, 0.25, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}));
+}
+
+TEST(TenSegmentDrag, WholeCurveFollowsBetweenTheNearestAnchors)
+{
+    // `lower` and `upper` are the thumbs that hold on either side of the dragged one: the nearest
+    // locked thumbs, or thumbs 0 and 10, which sit on the ends of the scale.
+    const struct {
+        const char* name;
+        std::vector<std::size_t> locked;
+        std::size_t lower, dragged, upper;
+        double value;
+    } cases[] = {
+        {"no lock", {}, 0, 3, 10, 0.45},
+        {"lock above only", {6}, 0, 2, 6, 0.5},
+        {"lock below only", {6}, 6, 8, 10, 0.65},
+        {"both neighbours locked", {4, 6}, 4, 5, 6, 0.55},
+        {"two locks on each side", {1, 3, 7, 9}, 3, 5, 7, 0.6},
+    };
+    for (const auto& c : cases) {
+        KVTenSegmentSliderModel curve;
+        for (const std::size_t index : c.locked) {
+            curve.setThumbLocked(index, true);
+        }
+        curve.takeValue(c.value, c.dragged);
+        expectCurveNear(
+            curve,
+            rescaledCurve(identityTenSegmentValues(), c.lower, c.dragged, c.upper, c.value),
+            c.name);
+        for (const std::size_t index : c.locked) {
+            EXPECT_TRUE(curve.thumb(index).locked) << c.name;
+        }
+    }
+}
+
+TEST(TenSegmentDrag, SecondDragIsBoundedByTheThumbOfTheFirst)
+{
+    KVTenSegmentSliderModel curve;
+    // Pressed at its own value, a thumb has no grip offset and follows the pointer exactly.
+    const auto drag = [&curve](std::size_t thumb, double value) {
+        EXPECT_TRUE(curve.mouseDown(partOf(thumb), curve.thumb(thumb).doubleValue));
+        curve.mouseDragged(value);
+        curve.mouseUp(value, 1);
+    };
+    drag(5, 0.7);
+    const KVTenSegmentValues afterFirst = curve.tenSegmentValues();
+    drag(2, 0.35);
+    expectCurveNear(curve, rescaledCurve(afterFirst, 0, 2, 5, 0.35), "second drag");
+    // Worked: [0.28, 0.7] onto [0.35, 0.7] takes thumb 3 from 0.42 to about 0.4667.
+    EXPECT_NEAR(curve.thumb(3).doubleValue, 0.35 + 0.14 * 0.35 / 0.42, 1e-12);
+    for (std::size_t i = 5; i < kTenSegmentThumbCount; ++i) {
+        EXPECT_EQ(curve.thumb(i).doubleValue, afterFirst[i]) << i;
+    }
+    EXPECT_EQ(lockedThumbs(curve), (std::vector<std::size_t>{2, 5}));
+
+    // Once thumb 5 is unlocked, the stretch above thumb 2 reaches to the end of the scale.
+    curve.setControlPartUnderMenu(partOf(5));
+    curve.unlockThumb();
+    const KVTenSegmentValues afterSecond = curve.tenSegmentValues();
+    drag(2, 0.4);
+    expectCurveNear(curve, rescaledCurve(afterSecond, 0, 2, 10, 0.4), "third drag");
+    EXPECT_EQ(lockedThumbs(curve), (std::vector<std::size_t>{2}));
+}
+
+TEST(TenSegmentDrag, DraggingBackRestoresTheFreeThumbs)
+{
+    KVTenSegmentSliderModel curve;
+    curve.setThumbLocked(8, true);
+    ASSERT_TRUE(curve.mouseDown(partOf(5), 0.5));
+    // Every pointer value stays below the anchor at 0.8, so no step is cut short.
+    for (const double pointer : {0.75, 0.2, 0.6, 0.5}) {
+        curve.mouseDragged(pointer);
+    }
+    curve.mouseUp(0.5, 1);
+    expectCurveNear(curve, identityTenSegmentValues(), "back at the start");
+    EXPECT_EQ(lockedThumbs(curve), (std::vector<std::size_t>{5, 8}));
 }
 
 TEST(TenSegmentSequence, OnePassUpwardsAndTheScaleSetters)
@@ -228,6 +354,14 @@
     EXPECT_EQ(curve.tenSegmentValues(), identityTenSegmentValues());
     EXPECT_FALSE(curve.thumb(2).locked);
     EXPECT_EQ(pushes, 1);
+
+    // No lock survives a reset, even when every thumb was locked.
+    for (std::size_t i = 0; i < kTenSegmentThumbCount; ++i) {
+        curve.setThumbLocked(i, true);
+    }
+    curve.resetAllThumbs();
+    EXPECT_TRUE(lockedThumbs(curve).empty());
+    EXPECT_EQ(curve.tenSegmentValues(), identityTenSegmentValues());
 }
 
 TEST(TenSegmentParts, ThumbsAreParts2To12)
@@ -296,6 +430,8 @@
     // A double click on the slot changes nothing, unlike the double click on a thumb below.
     curve.mouseUp(0.9, 2);
     EXPECT_EQ(curve.tenSegmentValues(), afterDrag);
+    // The locks stay as well: only thumb 2, dragged above, is locked.
+    EXPECT_EQ(lockedThumbs(curve), (std::vector<std::size_t>{2}));
 
     ASSERT_TRUE(curve.mouseDown(partOf(8), 0.8)); // a double click on a thumb resets
     curve.mouseUp(0.8, 2);
@@ -326,7 +462,12 @@
         EXPECT_EQ(actions, continuous ? 3 : 0);
         curve.mouseUp(0.75, 1);
         EXPECT_EQ(actions, continuous ? 3 : 1);
-        EXPECT_EQ(curve.thumb(5).doubleValue, continuous ? 0.625 : 0.75);
+        const double last = continuous ? 0.625 : 0.75;
+        EXPECT_EQ(curve.thumb(5).doubleValue, last);
+        // Several steps leave the same curve as a single move from the identity to the last value.
+        expectCurveNear(curve, rescaledCurve(identityTenSegmentValues(), 0, 5, 10, last),
+                        continuous ? "continuous" : "not continuous");
+        EXPECT_EQ(lockedThumbs(curve), (std::vector<std::size_t>{5}));
     }
 }
 
